An interstitial request sends the network a screen size that follows the orientation, but its unit and position come from one configured identifier each. Networks often want a separate unit for landscape and portrait creatives, and today an app cannot supply one.

Let the app optionally configure identifiers per orientation by adding `_landscape` or `_portrait` to the usual key. The entry matching the current screen is used when it has a value, even if the usual key has none. Otherwise the usual key applies as it does now, so existing configurations keep working unchanged. A square screen counts as portrait.

`requestNewAd` walks `identifierKeys()`, asks `KxAdManager::getAdsSiteId(key)` for each key and returns false on the first identifier that is missing or empty. Further down it takes `KxBaseViewController::currentOrientationScreenSize()` and writes it into `request.size`. So the size follows the orientation, while `request.unit` and `request.position` are the same whichever way the screen is held. An app with one unit for landscape creatives and one for portrait has to choose one of them.

The identifiers already come from a dictionary of text entries that the app hands over at launch, and `setAdsSiteIds` merges whatever keys it is given. That makes a key convention the natural form for this option: the app adds an entry and nothing else has to be called. A virtual function on the provider would be the alternative, but it would touch the class declaration and would make every network's class repeat the same choice. The choice does not depend on the network, so I keep it in the shared request code.

I support both `_landscape` and `_portrait` instead of only one of them. The usual identifier of a landscape app is probably a landscape unit already, and such an app would want to add the portrait one. With a single suffix, it would have to move its existing entry to another key. With both, either kind of app leaves its entry alone and adds the missing one.

The orientation comes from the same `ui::Size` that is sent to the network: a width greater than the height means landscape, and anything else, including a square, means portrait. I could read the status bar orientation instead, but then the unit and the size would rest on two separate sources. The size therefore has to be read before the loop, and the later read goes away. `request.size` is built from that one value, so the identifiers and the size in a request always describe the same orientation. A refused request now reads the screen size as well, which is only a query.

Take a provider with the single key `unit`, configured as `unit` = "a" and `unit_landscape` = "c", on a screen of 568 by 300. The present lines look up only `unit`, so the request carries unit "a" with size "568x300". With the new lookup, `unit_landscape` is found first and the request carries unit "c" with the same size "568x300". On a 320 by 548 screen the lookup tries `unit_portrait`, finds nothing and falls back to `unit`, so the request carries "a" with "320x548", exactly as it does now.

Each key is resolved separately. With two keys, an app may give a landscape unit and keep one position for both orientations: the first identifier comes from the suffixed entry and the second from the usual one. Requiring a complete set per orientation would force the app to duplicate values that do not differ, so I prefer the fallback for each key.

An empty suffixed entry is treated like a missing one. The present loop refuses an empty identifier, and passing an empty suffixed value on to that check would turn a blank optional entry into a refusal even though a good usual identifier exists. The opposite case also needs a decision: the suffixed entry has a value and the usual key has none. Today that request returns false, and from now on it goes ahead in the matching orientation. In the other orientation it is still refused, because the existing check on the result stays in place.

The effect is fixed at request time. If the device turns after a load, the loaded ad stays what it was, and the next request picks the identifiers for the new orientation. The list that `ids()` returns holds the identifiers actually chosen, which is what a provider wants when it uses them for its own calls. A provider that reads its identifier directly from `KxAdManager` would still get the usual one, and that remains to be checked for each such network.

A test should set both suffixed entries next to the usual one and check `lastRequest().unit` and `lastRequest().size` together in each orientation. It should also cover an empty suffixed entry falling back, two keys of which only one has a suffixed entry, and a suffixed entry without a usual one, which is accepted in its own orientation and refused in the other. A configuration without suffixed entries should give the same unit and position in both orientations, since that is what existing apps rely on.

@@ -2,14 +2,44 @@
  * Builds a load request from the provider's identifiers and the user's consent, and turns the
  * network's answers into delegate reports. requestNewAd goes through its refusals before it
  * touches the network object, so a refused request leaves the previous ad in place.
+ *
+ * The app can configure an identifier per orientation by adding "_landscape" or "_portrait" to its
+ * key. The entry for the current screen wins over the plain key; without one the plain key serves
+ * both orientations.
  */
 #include "KxAds/interstitial/KxInterstitialNetworkProvider.h"
+
+#include <optional>
+#include <string>
 
 #include "KxAds/BannerAds/KxAdManager.h"
 #include "KxMarketing/UI/KxBaseViewController.h"
 #include "KxMarketing/Utils/KxChildMode.h"
 #include "KxMarketing/Utils/KxUtils.h"
 #include "platform/foundation/TaskRunner.h"
+#include "platform/ui/Geometry.h"
+
+namespace {
+
+// What the app adds to an identifier key to configure it for one orientation only.
+constexpr const char* kLandscapeSuffix = "_landscape";
+constexpr const char* kPortraitSuffix = "_portrait";
+
+// Decided from the size that is sent to the network, so that both agree. A square screen counts as
+// portrait.
+const char* orientationSuffix(const ui::Size& size) {
+    return size.width > size.height ? kLandscapeSuffix : kPortraitSuffix;
+}
+
+// The identifier configured for the orientation, else the one under the plain key. An empty entry
+// for the orientation counts as missing: "unit_landscape" = "" still gives the value of "unit".
+std::optional<std::string> identifierFor(const std::string& key, const char* suffix) {
+    auto oriented = KxAdManager::getAdsSiteId(key + suffix);
+    if (oriented && !oriented->empty()) return oriented;
+    return KxAdManager::getAdsSiteId(key);
+}
+
+}  // namespace
 
 // The object has this provider as its listener, so it goes first, while the provider's other
 // members still exist.
@@ -28,9 +58,14 @@
 }
 
 bool KxInterstitialNetworkProvider::requestNewAd() {
+    // Read once for the whole request: the identifiers and the size sent with them must belong to
+    // the same orientation.
+    const auto size = KxBaseViewController::currentOrientationScreenSize();
+    const char* suffix = orientationSuffix(size);
     std::vector<std::string> ids;
     for (const auto& key : identifierKeys()) {
-        auto id = KxAdManager::getAdsSiteId(key);
+        // Each key falls back by itself, so a landscape unit can go with a position for both.
+        auto id = identifierFor(key, suffix);
         if (!id || id->empty()) return false;
         ids.push_back(*id);
     }
@@ -49,7 +84,6 @@
     // unset.
     request.unit = ids.empty() ? std::string() : ids.front();
     if (ids.size() > 1) request.position = ids[1];
-    const auto size = KxBaseViewController::currentOrientationScreenSize();
     // The casts cut fractions off: 375.5 by 667 becomes "375x667".
     request.size = std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
     request.childDirected = childDirected;
